The code for the four generated test pictures (gradient, two-colour, banded and grey) is harder to read than it should be. In each one, the colour formula and its explanatory comment sit inside two nested loops, surrounded by the same steps for creating, filling and returning a bitmap. Please tidy the style so that each of these functions shows mainly its formula and the comment on it, and let the introductory comment say how the generated pictures get their pixels. Each picture must keep exactly the same pixels, because the codec tests depend on them.

The four functions GradientPicture, TwoColourPicture, BandedPicture and GreyPicture have the same structure. Each one dereferences the result of Bitmap::Create, loops over y and then over x, computes a colour, passes it to SetPixel and returns the bitmap. The only real difference between them is the colour expression, yet that expression is the most deeply indented part of each body.

The cost is in reading rather than in behaviour. In GradientPicture the call to Rgb is nested inside a SetPixel call, inside two loops, so its arguments start far to the right and the blue channel has to continue on another line. The comment that explains the formula is squeezed into the same indentation. Somebody who wants to know what the picture looks like first has to check that the loops around it are the ordinary ones, and has to repeat that check for the next picture.

The cause is that the file has a helper for packing channels, Rgb, but none for filling a bitmap from a function of x and y. I therefore add a small helper, PaintPicture, next to Rgb in the unnamed namespace. It takes the width, the height and a callable, creates the bitmap, and stores colour(x, y) at every position. Each picture function then becomes its comment followed by one return statement with a lambda. Since the helper has internal linkage, no other file has to declare it, and the signatures of the four functions stay as they are.

I considered macros and a single picture function with an enum for the kind of picture. A macro would hide the loops but make the code harder to debug. An enum would gather four unrelated formulas in one switch and would force the callers to change, which a tidy-up of style should not do. A callable keeps each formula in the function that is named after it.

For the type of the callable I choose a template parameter rather than std::function. The helper is used only within this file and always receives a lambda directly, so type erasure brings no benefit, and the template needs no additional header. The parameter type is called ColourAt and not Colour, because qrsmith already has a Colour type in which red is the low byte. These lambdas return pixels as 0xRRGGBB, so reusing that name would mislead the reader.

The order of evaluation also stays the same. The helper visits rows from the top and columns from the left, exactly as the present loops do, and calls the lambda once per pixel. None of the four formulas keeps state between pixels, so the order could not affect the result anyway, but keeping it means there is nothing further to argue about.

Take GradientPicture(47, 33) at x = 46, y = 0. The present code computes red as 46 * 255 / 46 = 255, green as 0, and blue as 255 - 46 * 255 / 78, which is 255 - 150 = 105 in integer division. The pixel is 0xFF0069. The lambda contains the same three expressions with the same int operands, and it captures width and height by value, so it also returns 0xFF0069. The truncating divisions are the part that a careless rewrite could disturb, which is why I leave the arithmetic untouched.

BandedPicture(47, 33, 4) is a good second check, since the round-trip tests use that picture as their four-colour case. At x = 3, y = 2 the band is (3 + 4) % 4 = 3, which gives Rgb(111, 252, 17), or 0x6FFC11. This is the example that the comment already mentions. The new lambda captures colours, computes the same band and returns the same value. The number of distinct colours matters there, because a palette format probably chooses its bit depth from it.

Sizes at the edge behave as they do now. If Bitmap::Create refuses a side, the present functions dereference an empty optional, and the helper does the same, so I state in its comment that the sides must be ones that Create accepts. A gradient with a width or height of 1 still divides by zero, because the divisors are width - 1 and height - 1. The gradients that I know of in the tests are 47 by 33 and 16 by 16, so this limit does not affect them, and inventing a colour for that case would go beyond a change of style.

The comments need some care, since they are half the value of these functions. I keep their content and move each one above its return statement, where it has more room and needs less wrapping. The examples in them, such as red being 255 at x = 46 for width 47, remain true because the formulas do not change. The comment at the top of the file gains one sentence saying that each generated picture computes a pixel from its position by a formula of its own, which is the idea that the new layout expresses.

I limit the helper to pictures that are generated entirely from a formula. A function that starts from an existing bitmap has different needs: it may have to accept an empty bitmap, for example, which a helper that always calls Create with valid sides does not support. Any such code should therefore keep its own loops, and the helper can stay small, with a single precondition.

No new test is needed, because nothing observable changes. The codec tests already take these pictures as input, and a wrong pixel count or palette would probably show up in those that check bit depth and photometric type. If somebody wanted to pin the pictures directly, the useful checks would be single pixels: 0xFF0069 at (46, 0) of the 47 by 33 gradient, 0x6FFC11 at (3, 2) of the four-colour bands, and 0x383838 at (10, 2) of the grey picture, where 10 * 5 + 2 * 3 is 56.

@@ -2,8 +2,9 @@
  * Builds deterministic test pictures, measures how far a decoded picture strays from its source,
  * writes PPM and PAM files that ImageMagick reads without any codec of ours, and runs
  * ImageMagick's convert and identify through the shell. Pixels hold colours as 0xRRGGBB in 32
- * bits. The two difference functions compare bitmaps of equal size. HaveImageMagick tells whether
- * the external programs that RunConvert and Identify start can be run at all.
+ * bits. Each generated picture computes a pixel from its position by a formula of its own. The two
+ * difference functions compare bitmaps of equal size. HaveImageMagick tells whether the external
+ * programs that RunConvert and Identify start can be run at all.
  */
 #include "tests/platform/codecs/test_pictures.h"
 
@@ -28,60 +29,54 @@
   return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
-}  // namespace
-
-Bitmap GradientPicture(int width, int height) {
+// Creates a picture whose pixel at (x, y) is colour(x, y), calling it row by row from the top left.
+// Both sides must be ones that Bitmap::Create accepts.
+template <typename ColourAt>
+Bitmap PaintPicture(int width, int height, ColourAt colour) {
   Bitmap bitmap = *Bitmap::Create(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Red follows x, green follows y, and blue falls along the diagonal. For width 47, x = 46
-      // gives red 255; blue is 255 at the top left and 0 at the bottom right, where x + y = width
-      // + height - 2.
-      bitmap.SetPixel(x, y,
-                      Rgb(x * 255 / (width - 1), y * 255 / (height - 1),
-                          255 - (x + y) * 255 / (width + height - 2)));
-    }
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour(x, y));
   }
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap GradientPicture(int width, int height) {
+  // Red follows x, green follows y, and blue falls along the diagonal. For width 47, x = 46 gives
+  // red 255; blue is 255 at the top left and 0 at the bottom right, where x + y = width +
+  // height - 2.
+  return PaintPicture(width, height, [width, height](int x, int y) {
+    return Rgb(x * 255 / (width - 1), y * 255 / (height - 1),
+               255 - (x + y) * 255 / (width + height - 2));
+  });
+}
+
 Bitmap TwoColourPicture(int width, int height, std::uint32_t dark, std::uint32_t light) {
-  Bitmap bitmap = *Bitmap::Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The picture is made of 3 by 3 cells. A cell is dark when its mixed index mod 5 is 0 or 1,
-      // so roughly two cells in five are dark, with no short regular period.
-      const bool on = ((x / 3) * 7 + (y / 3) * 3 + (x / 3) * (y / 3)) % 5 < 2;
-      bitmap.SetPixel(x, y, on ? dark : light);
-    }
-  }
-  return bitmap;
+  // The picture is made of 3 by 3 cells. A cell is dark when its mixed index mod 5 is 0 or 1, so
+  // roughly two cells in five are dark, with no short regular period.
+  return PaintPicture(width, height, [dark, light](int x, int y) {
+    const bool on = ((x / 3) * 7 + (y / 3) * 3 + (x / 3) * (y / 3)) % 5 < 2;
+    return on ? dark : light;
+  });
 }
 
 Bitmap BandedPicture(int width, int height, int colours) {
-  Bitmap bitmap = *Bitmap::Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The band steps by one per column and two per row, which gives diagonal stripes. Green is
-      // 255 - band, so every band below 256 gets a distinct colour; for example, band 3 is
-      // Rgb(111, 252, 17).
-      const int band = (x + 2 * y) % colours;
-      bitmap.SetPixel(x, y, Rgb(band * 37 % 256, 255 - band, band * 91 % 256));
-    }
-  }
-  return bitmap;
+  // The band steps by one per column and two per row, which gives diagonal stripes. Green is
+  // 255 - band, so every band below 256 gets a distinct colour; for example, band 3 is
+  // Rgb(111, 252, 17).
+  return PaintPicture(width, height, [colours](int x, int y) {
+    const int band = (x + 2 * y) % colours;
+    return Rgb(band * 37 % 256, 255 - band, band * 91 % 256);
+  });
 }
 
 Bitmap GreyPicture(int width, int height) {
-  Bitmap bitmap = *Bitmap::Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Steps by 5 across and 3 down, wrapping at 256, so many grey levels appear.
-      const int v = (x * 5 + y * 3) % 256;
-      bitmap.SetPixel(x, y, Rgb(v, v, v));
-    }
-  }
-  return bitmap;
+  // Steps by 5 across and 3 down, wrapping at 256, so many grey levels appear.
+  return PaintPicture(width, height, [](int x, int y) {
+    const int v = (x * 5 + y * 3) % 256;
+    return Rgb(v, v, v);
+  });
 }
 
 int MaxChannelDifference(const Bitmap& a, const Bitmap& b) {
